When an import replaces the feeds of an existing configuration file that can be read, the report gives only the number of old feeds being replaced. The user cannot tell which subscriptions are lost, or which end up under a different built-in name, without comparing the files. The report should name each old feed that is not among the imported ones or that changes its name.

When the existing file parses, ImportOpml adds up the sizes of the lists in old->sources, overwrites old->sources with config.sources, and reports "replacing the N feed(s)". The old URLs are gone as soon as that assignment runs, and the report never uses them for anything but the count. A forced import can therefore drop a subscription, or move it to another name, and the report says neither.

Both lists are already at hand at this point and have the same type, so comparing them is enough. I take the old list out with std::exchange at the moment it is overwritten. The comparison itself goes into a helper, WriteFeedChanges, which writes straight to the report stream. I considered a new kind of OpmlReportEntry instead, but those entries describe what happens to the contents of the OPML file, and ReadOpml fills them without knowing about any configuration. The lines about old feeds belong to the step that has both sides. They come after the "replacing" line, so they are only written once EditAggregatorConfig has succeeded, and that line keeps its wording.

Take an old file with feeds A and B under the first name and C under the second, and an import that puts A under the first name and B under the second. Today the report says that 3 feeds are replaced and gives no detail. With the change it also says that B moves from the first name to the second, and that C leaves the second name because it is not among the imported feeds. A stays where it was and gets no line. If the import puts every old feed back under its old name, the report reads exactly as it does now.

Comparing the URLs as plain strings is sound, because ParseAggregatorConfig normalizes the URLs it accepts by default and the imported ones are normalized too. A URL that the parser refuses stays as written, so it matches nothing and is reported as leaving, which is correct. Such a URL could contain a line break, so I pass it through CollapseWhiteSpace to keep each entry on one line. If the old file lists a feed under two names, each listing is judged separately: the one that matches the new name is silent and the other is reported as a move. This agrees with the existing count, which also counts listings. A file that cannot be parsed has no old list to compare, so that branch stays as it is.

A test should force an import over a configuration with one feed that stays, one that moves and one that disappears. It should check that exactly the last two are named, with the right built-in names, and that the "replacing" line still gives the full old count. A second test should import the same feeds under the same names and expect no such lines. The written configuration must not change, since old->sources still receives config.sources before EditAggregatorConfig is called.

@@ -320,6 +320,32 @@
     throw ConfigError(file + ": not an OPML file: <opml> holds no <body>");
 }
 
+using Sources = decltype(AggregatorConfig::sources);
+
+// Says what an import does to the feeds a configuration already has: a line for each that goes to
+// another name and for each that no name holds any more. A feed that stays under its name gets
+// none.
+void WriteFeedChanges(const Sources& before, const Sources& after, std::ostream& out)
+{
+    std::map<std::string, std::string> newNames; // feed URL -> the name it goes to
+    for (const auto& [name, urls] : after)
+        for (const std::string& url : urls)
+            newNames.emplace(url, name);
+    for (const auto& [name, urls] : before)
+        for (const std::string& url : urls) {
+            const auto now = newNames.find(url);
+            if (now != newNames.end() && now->second == name)
+                continue;
+            // A URL that is not http or https stands as the configuration has it, so it may hold
+            // line breaks.
+            out << "feed " << CollapseWhiteSpace(url);
+            if (now == newNames.end())
+                out << " leaves " << name << ": not among the imported feeds\n";
+            else
+                out << " moves from " << name << " to " << now->second << "\n";
+        }
+}
+
 } // namespace
 
 OpmlSubscriptions ReadOpml(const std::filesystem::path& opmlFile)
@@ -440,10 +466,11 @@
         // The old feed count is taken before the sources are replaced, for the report line below.
         for (const auto& source : old->sources)
             feeds += source.second.size();
-        old->sources = config.sources;
+        const Sources before = std::exchange(old->sources, config.sources);
         text = EditAggregatorConfig(*existing, name, *old);
         report << "replacing the " << feeds << " feed(s) of " << name
                << "; its other settings and its comments stay\n";
+        WriteFeedChanges(before, config.sources, report);
     } else {
         text = FormatAggregatorConfig(config, subscriptions.notes);
     }
